The preferences tests do not check that reading keeps a record's values as sent, or that loading a file returns its glossary trimmed. Pin down both outcomes, so that a loader which validates but returns the untrimmed record, or a reader which starts validating, is caught.

Reading and validating are separate steps: `read_preferences` is declared as not validating, while `load_preferences` promises the validated record of a file. The present checks barely touch that division. The value check on reading compares the record from an empty object with `Preferences{}`, and the defaults already satisfy validation, so it would pass whether or not reading validated too. In the loading test, the loop compares `error_of(loaded)` with the expected message, and `error_of` says nothing about the record inside a successful result.

The likely mistake is in `load_preferences`: calling `validated` for its error only and then returning the record that was read. With a file holding the term " 起订量 " and a translation that starts with a tab, such a loader succeeds, `error_of` gives the empty string, and an error comparison is satisfied although the spaces and the tab survive. The new check compares the loaded glossary with the pair "起订量" and "MOQ", so it fails for that loader.

For reading, I use a record that breaks a rule and also needs trimming. It sets only `sourceLanguage` to "en", and `target_language` defaults to "en", so the two languages are equal. Its glossary has a space before the term and one after the translation. Reading must succeed and keep both languages and both spaces. Passing the same record to `validated` must then give the message about choosing two different languages. Without that last expectation, the test would not show that the record is one that validation refuses.

I could add a field for the expected record to the case tables, but most rows expect an error and would leave it empty. A separate test for reading and a few statements after the loading loop are easier to follow. Both successful results are asserted before their values are used, so a failure prints the error instead of accessing a missing record. The program itself needs no change.

@@ -176,6 +176,18 @@
     EXPECT_EQ(defaults.value_or(Preferences{.voice_id = "x"}), Preferences{});
 }
 
+TEST(Preferences, ReadingLeavesTheValuesToValidation) {
+    // The target language defaults to "en", so both languages are the same here, and the glossary
+    // entry is not trimmed. Reading objects to neither and passes the values on as sent.
+    auto read = read_preferences(nlohmann::json::parse(
+        R"({"sourceLanguage":"en","glossary":[{"source":" 起订量","target":"MOQ "}]})"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->source_language, "en");
+    EXPECT_EQ(read->target_language, "en");
+    EXPECT_EQ(read->glossary, (Glossary{{" 起订量", "MOQ "}}));
+    EXPECT_EQ(error_of(validated(*read)), "请选择两种不同的受支持语言。");
+}
+
 TEST(Preferences, SerialisesCompactlyInMemberOrder) {
     Preferences preferences{"zh", "vi", {{"直播", "livestream"}}, "minimax:abc", TalkMode::Hold};
     // The text is compared as a string, not as parsed JSON, because member order and the lack of
@@ -261,6 +273,13 @@
         else
             EXPECT_EQ(error_of(loaded), c.error) << c.text;
     }
+    // Loading returns the record as validation leaves it, so the spaces around the term and the
+    // tab before the translation are gone.
+    write(R"({"glossary":[{"source":" 起订量 ","target":"\tMOQ"}]})");
+    auto trimmed = load_preferences(m_path);
+    ASSERT_TRUE(trimmed.has_value()) << trimmed.error();
+    EXPECT_EQ(trimmed->glossary, (Glossary{{"起订量", "MOQ"}}));
+
     write("{not json");
     // Only the failure is checked here, not the parser's wording.
     EXPECT_FALSE(load_preferences(m_path).has_value());
